On Linux, `object` takes a setting from the program's arguments, the user's own defaults file, or the values the program registers. An administrator therefore has no way to preset a value for all users of a machine short of writing into each home folder. Please make `object` also consult `<domain>/defaults.plist` in the system configuration folders that `XDG_CONFIG_DIRS` lists, or in `/etc/xdg` when that variable is unset or empty. Earlier folders win. These values rank below the user's file and above registered defaults. Changes must still go to the user's file alone, and a damaged system file must simply be passed over.

`UserDefaultsLinux::object` looks in `argumentDomain()`, then in whatever `persistentDomain()` returns, and finally falls back to `registeredObject`. The class comment places the stored file under `$XDG_CONFIG_HOME`, with `~/.config` as the default. Every stored value therefore belongs to one user, and the step after it is already what the program itself registers. A machine-wide preset has no place in that order.

The platform already has a convention for this. The XDG base directory specification pairs `XDG_CONFIG_HOME` with `XDG_CONFIG_DIRS`, a colon-separated list of folders in order of importance, which defaults to `/etc/xdg`. This class follows the first half of that pair, so following the second half is the natural extension. An administrator can then use the same folder name and file name as in a home folder, and needs no new format.

The rank of the new source follows from what each source means. Arguments are set for one run, and the user's file holds a deliberate choice, so both must beat the administrator's preset. Registered defaults are the program's own guesses, so the preset must beat them. I therefore put the new lookup immediately before `return registeredObject(key)`. If a user removes a key from their own file, the system value shows through again, which is what a default should do.

I considered loading the system files once and adding them through `registerDefaults`. That looks cheap, but the order would be wrong: the newest registration wins, so anything the program registers later would hide the administrator's value. It would also freeze the content at construction, whereas the opening comment says that reads other than the argument domain go to the file again. A separate private `systemObject` keeps both properties right. It also leaves `registeredObject` meaning exactly what was registered.

I also considered merging the system entries into `persistentDomain()`. That function answers what the user has stored, and the tests compare it directly with expectations such as the absence of a registered key. If system values appeared there, a caller that reads the domain and writes it back would copy them into the user's file, where later administrator changes would no longer take effect. So the merge happens per key, in `object` alone.

Per-key lookup also matters between the system folders themselves. `systemObject` walks them in order and returns the first value it finds, so a file in an earlier folder that lacks the key does not hide a later file that has it. Stopping at the first file that exists would be simpler, but then an administrator who overrides one key would have to repeat all the others.

Take the domain `app`, with `XDG_CONFIG_DIRS` unset, `Interval` set to 30 in `/etc/xdg/app/defaults.plist`, no `Interval` in the arguments or the user's file, and 10 registered by the program. At present `object("Interval")` returns 10, because the system file is never opened. With the new lookup it returns 30. If the user's file then gets `Interval` 60, both versions return 60, since the user's file is consulted first.

The variable needs careful parsing. For `/opt/a:rel::/etc/xdg/` the parts are `/opt/a`, `rel`, an empty text and `/etc/xdg/`. The specification says relative paths are to be ignored, so I keep a part only when it starts with a slash, which leaves the first and the last. The trailing slash merely gives a doubled slash in the joined path, which the system accepts. An unset or empty variable means `/etc/xdg`. A variable that holds only relative parts yields no folders, because it is neither unset nor empty.

`readArgumentDomain` already contains the loop this needs: it cuts a text at a separator and uses `min()` so that it never steps past the end. Writing the same loop a second time for colons would be a pity, so I move it into a small helper that takes the separator, and both callers use it. For the command line nothing changes: `"prog\0-k\0v\0"` still gives `prog`, `-k` and `v`, with no empty argument after the final NUL. `std::span` over a const vector of string views still fits `defaultsFromArguments`.

Reading goes through the existing static `read`, so the size limit and the treatment of a missing file are the same as for the user's file. When `read` gives no entries, `systemObject` moves on to the next folder. Nothing sets such a file aside, because it belongs to the administrator and the process probably has no right to rename it. No lock is needed either: the lookup never writes, and taking one would mean creating a lock file in a folder that is usually not writable. The cost is at most one more attempted open per usable folder on each lookup that the arguments and the user's file do not answer. I accept that, since the class already reads its file anew for each such lookup.

Some callers build their own fallback. `SecureDefaults` returns what it found stored and otherwise asks `registeredObject` directly, so that path keeps its present results and does not see system values. That seems right for secrets, which hardly belong in a file for all users. The comments have to follow the behaviour: the opening comment speaks of three sources, the class comment calls the file the only stored state, and the size constant speaks of a single defaults file.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin that a system value beats a registered one and loses to a stored one, and that the earlier folder wins for a shared key while a key found only in the later folder is still returned. They should also check that a damaged first file is skipped and left untouched, that `persistentDomain()` never contains system keys, and that `setObject` leaves the system file as it was. Existing tests should be unaffected unless the machine happens to have a system file for their domain.

@@ -1,7 +1,9 @@
 /*
- * Implements user defaults on Linux, where a lookup tries three sources in turn: the command-line
- * argument domain, then the stored property list file, then the dictionaries registered in memory,
- * newest first. Every write goes through change(). It makes the domain folder, waits a bounded
+ * Implements user defaults on Linux, where a lookup tries four sources in turn: the command-line
+ * argument domain, then the user's stored property list file, then those an administrator keeps
+ * for the same domain in the system's configuration folders, then the dictionaries registered in
+ * memory, newest first. Every write goes through change(), to the user's file alone. It makes the
+ * domain folder, waits a bounded
  * time for a lock file beside the defaults file, reads the current dictionary, applies the edit
  * and replaces the file atomically. A file that is not a dictionary is set aside rather than lost.
  * Only the argument domain and the standard instance are built once; every other read goes to the
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <utility>
@@ -35,7 +38,10 @@
 namespace velum {
 namespace {
 
-// 16 << 20 is 16,777,216 bytes, the limit both for the defaults file and for /proc/self/cmdline.
+/// Where system-wide configuration is when XDG_CONFIG_DIRS is not set or empty.
+constexpr std::string_view usualSystemFolders = "/etc/xdg";
+
+// 16 << 20 is 16,777,216 bytes, the limit both for a defaults file and for /proc/self/cmdline.
 constexpr std::size_t maximumFileSize = std::size_t{16} << 20U;
 constexpr mode_t ownerOnlyFile = 0600;
 constexpr mode_t ownerOnlyFolder = 0700;
@@ -61,6 +67,31 @@
   const auto entry = entries.find(key);
   if (entry == entries.end()) return std::nullopt;
   return entry->second;
+}
+
+/// The parts of a text between its separators, as views of it.
+std::vector<std::string_view> separated(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  // The min() keeps a final separator, or a last part without one, from stepping past the end, and
+  // no empty part follows it.
+  for (std::string_view rest = text; !rest.empty();) {
+    parts.push_back(rest.substr(0, rest.find(separator)));
+    rest.remove_prefix(std::min(parts.back().size() + 1, rest.size()));
+  }
+  return parts;
+}
+
+/// The folders of system-wide configuration, the most important first. Looked up for each call, so
+/// that the environment counts as it is.
+std::vector<std::string> systemFolders() {
+  const char* const variable = std::getenv("XDG_CONFIG_DIRS");
+  const bool isNamed = variable != nullptr && *variable != '\0';
+  std::vector<std::string> folders;
+  for (const auto folder : separated(isNamed ? variable : usualSystemFolders, ':')) {
+    // Relative folders are to be ignored; the test drops empty ones as well.
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+  }
+  return folders;
 }
 
 /// Registered defaults, the newest first. Without a lock, which a forked child would inherit in
@@ -109,7 +140,10 @@
 /// $XDG_CONFIG_HOME/<domain>/defaults.plist (default ~/.config), replaced atomically under a lock.
 /// One that is no property list is kept as defaults.plist.damaged.
 ///
-/// The file is the only stored state, and the file lock the only lock: every call opens the lock
+/// For keys it lacks, <domain>/defaults.plist counts in each folder of $XDG_CONFIG_DIRS (default
+/// /etc/xdg), the first folder before the others. Those files are only read, without a lock.
+///
+/// The user's file is all it stores, and the file lock the only lock: every call opens the lock
 /// file anew, which excludes threads as well as processes and leaves nothing behind in a forked
 /// child.
 class UserDefaultsLinux final : public UserDefaults {
@@ -117,12 +151,14 @@
   explicit UserDefaultsLinux(std::string domain) : domain_(std::move(domain)) {}
 
   std::optional<PropertyList> object(std::string_view key) override {
-    // Arguments win over the file, and the file over registered defaults. A file that is missing,
-    // damaged or unreadable simply falls through to the registered value.
+    // Arguments win over the user's file, that one over the system's files, and those over
+    // registered defaults. A file that is missing, damaged or unreadable simply falls through to
+    // what comes next.
     if (auto value = found(argumentDomain(), key)) return value;
     if (const auto entries = persistentDomain()) {
       if (auto value = found(*entries, key)) return value;
     }
+    if (auto value = systemObject(key)) return value;
     return registeredObject(key);
   }
 
@@ -183,6 +219,17 @@
     // With XDG_CONFIG_HOME=/x and domain "app" this gives "/x/app".
     if (configuration) configuration->append("/").append(domain_);
     return configuration;
+  }
+
+  /// The value in the first system folder whose file has the key. A file that can't be read or
+  /// understood is passed over and stays as it is: it is the administrator's.
+  std::optional<PropertyList> systemObject(std::string_view key) const {
+    for (const auto& systemFolder : systemFolders()) {
+      const auto entries = read(systemFolder + "/" + domain_ + fileName).entries;
+      if (!entries) continue;
+      if (auto value = found(*entries, key)) return value;
+    }
+    return std::nullopt;
   }
 
   static Content read(const std::string& path) {
@@ -281,14 +328,8 @@
 
 PropertyList::Dictionary readArgumentDomain() {
   const std::string all = readRegularFile("/proc/self/cmdline", maximumFileSize).value_or("");
-  std::vector<std::string_view> arguments;
-  // The file holds arguments each ended by a NUL: "prog\0-k\0v\0" gives "prog", "-k" and "v". The
-  // min() keeps the final NUL, or a last argument without one, from stepping past the end, and no
-  // empty argument follows it.
-  for (std::string_view rest = all; !rest.empty();) {
-    arguments.push_back(rest.substr(0, rest.find('\0')));
-    rest.remove_prefix(std::min(arguments.back().size() + 1, rest.size()));
-  }
+  // The file holds arguments each ended by a NUL: "prog\0-k\0v\0" gives "prog", "-k" and "v".
+  const auto arguments = separated(all, '\0');
   if (arguments.empty()) return {};
   // An unreadable cmdline yields no arguments and so an empty domain.
   return defaultsFromArguments(std::span(arguments).subspan(1));  // the program's name is none
